When a check in OnlyTheRightPadOpens or TraceFlagsDumpWhatPasses fails, the message does not say enough. Two refused cases print the same text, and a missing or unwanted dump is reported without the log. Make these failures explain themselves, so that one failed run can be diagnosed.

In OnlyTheRightPadOpens, the loop over refused prints only the identifier when hid.open() unexpectedly succeeds. The first two rows both use kComposite, the first with vendor 0x0403 and the second with product 0x00A2. If either one opens, the message ends with the same identifier, USB\VID_056A&PID_00A5\C0001. The line number does not help either, because all rows share one EXPECT_FALSE. What distinguishes these rows stands only in the vendor and product fields and the source comments, which never reach the output.

TraceFlagsDumpWhatPasses has a similar gap. logged() returns a bool, so a failed EXPECT_TRUE shows the line that was wanted and the value false, but not what was logged instead. A wrong level digit, a changed blank and a dump that was never written all look alike. The check that "10 01 fe" is absent reports only a position in text.

For the refused rows, I turn the comments into a reason field and print it before the identifier. Printing the vendor and product numbers would also separate the first two rows, but the reader would still have to work out which number is wrong. With the reason, the first row fails with "another vendor: " and the second with "another product, one was given: ", each followed by the identifier. The null row still needs its substitute text "null", so the conditional stays. For the trace test, I stream text into the three checks on the log. It is already a local copy of what the capture holds, so no further call is needed. If the received dump came out at level 5, for example, the present message says only false, while the new one shows the line beginning with 5.

The conditions, the ids and the expected log lines stay as they are, so what passes today still passes, and passing runs print nothing new. The log can be long, since LogCapture returns everything the process has logged since its construction, but it appears only on failure. No separate test is needed, because the change affects only the messages of existing checks.

@@ -150,18 +150,19 @@
         int vendor;
         int product;
         const char* identifier;
+        const char* reason;  // why the pad must not open; names the row in a failure message
     } const refused[] = {
-        {0x0403, 0x00A5, kComposite},  // another vendor
-        {kWacom, 0x00A2, kComposite},  // another product, one was given
-        {kWacom, 0x00A5, ""},          // no identifier
-        {kWacom, 0x00A5, nullptr},
-        {kWacom, 0x00A5, "USB\\VID_056A&PID_00A5\\MISSING"},
+        {0x0403, 0x00A5, kComposite, "another vendor"},
+        {kWacom, 0x00A2, kComposite, "another product, one was given"},
+        {kWacom, 0x00A5, "", "no identifier"},
+        {kWacom, 0x00A5, nullptr, "null identifier"},
+        {kWacom, 0x00A5, "USB\\VID_056A&PID_00A5\\MISSING", "no such pad"},
     };
     // Each row has its own carrier, so no refusal depends on the one before. The null row becomes
     // an empty identifier in the CHid constructor and so asks the same as the "" row.
     for (const Case& c : refused) {
         RecordingHid hid(c.vendor, c.product, c.identifier);
-        EXPECT_FALSE(hid.open()) << (c.identifier != nullptr ? c.identifier : "null");
+        EXPECT_FALSE(hid.open()) << c.reason << ": " << (c.identifier != nullptr ? c.identifier : "null");
     }
     // A refused open leaves the pad free.
     RecordingHid right(kWacom, 0x00A5, "usb\\vid_056a&pid_00a5\\c0001");  // identifiers ignore case
@@ -296,14 +297,16 @@
     // written before the log is read.
     EXPECT_EQ(4, hid.transmit(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04"), 4));
     const std::string text = log.text();
-    EXPECT_EQ(std::string::npos, text.find("10 01 fe"));
+    // A failed check prints the log: a position or "false" alone would not show whether a dump is
+    // missing or only written differently.
+    EXPECT_EQ(std::string::npos, text.find("10 01 fe")) << text;
     // The carriers' dumps are written at level 4.
     const std::vector<std::string> lines = log.messages();
     const auto logged = [&lines](const char* line) {
         return std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
     };
-    EXPECT_TRUE(logged("4 CHid::sendEvent(RECEIVE_MSG) - 3 bytes:  10 02 ff\n"));
-    EXPECT_TRUE(logged("4 CHid::sendEvent(TRANSMIT_MSG) - 4 bytes:  01 02 03 04\n"));
+    EXPECT_TRUE(logged("4 CHid::sendEvent(RECEIVE_MSG) - 3 bytes:  10 02 ff\n")) << text;
+    EXPECT_TRUE(logged("4 CHid::sendEvent(TRANSMIT_MSG) - 4 bytes:  01 02 03 04\n")) << text;
 }
 
 // Counts the processor time of all threads in the process, so a reader that spins is seen although
